The binary export code spells out byte width and byte order in several ways. Array values choose between one and two bytes through a boolean, while the image information repeats the width and height writes in two branches and shifts the bytes by hand when the low byte goes first. A maintainer has to read all of these to learn how a value ends up in a .BIN file, and could easily change one and miss another. Express the storage form of binary values in one consistent way. The bytes of exported files must stay exactly as they are.

The binary side of the export has three ways to store a number: the low byte alone, two bytes with the high byte first, and two bytes with the low byte first. Only the first two have a method in `ByteWriter`, namely `Put` and `PutWord`. The third exists only as pairs of `Put` calls inside `WriteLead`, so the writer class does not tell the whole story of how a value is stored.

The choice between these forms is also scattered. `PutAll` takes a `bool words` and branches on it for each value. `WordData` and `WordTable` produce that boolean from the preferences. `WriteLead` then combines `WordData(p)` with `p.Is(LSBFirst)` and writes width and height in two separate branches, once with shifts and once with `PutWord`. Both branches write the same two fields in the same order and differ only in the order of the bytes within each field.

I want one small type that names the three forms, and one method that writes a value in a given form. I call the type `ValueLayout`, with `Byte`, `WordHighFirst` and `WordLowFirst`, and the method `PutValue`. The method writes the high byte before the low one, after it, or not at all. `Put` already masks with 0xFF, so no further masking is needed. `PutAll` then becomes a plain loop over `PutValue`, and `PutWord` has no purpose left.

A smaller alternative is to add a low-byte-first counterpart of `PutWord` and call it from the first branch of `WriteLead`. That removes the shifts, but width and height are still written in two places, and the boolean passed to `PutAll` stays. Another is a second boolean for the byte order, but two booleans allow a combination without meaning, a single byte with the low byte first, and they read poorly at a call. An enumeration with exactly three values avoids both problems.

The preferences are turned into a layout by three short functions. `DataLayout` and `TableLayout` replace `WordData` and `WordTable` and ask the same `Effective` questions, so a radio group left empty by a hand-edited settings file still falls back to its default member. `SizeLayout` gives the form of width and height: low byte first only when the data is in words and `LSBFirst` is set, and high byte first otherwise. The comment with the example of width 300 belongs to that decision, so it moves there.

One tempting step would be wrong: letting `LSBFirst` affect `DataLayout` as well. The present code passes the output data and the table values, when they are in words, through `PutWord`, high byte first, whatever `LSBFirst` says. The comment on `colorModeWord` states that its bytes are already exchanged after a Word and LSB first run, and the same is probably true of the output data. Swapping them again here would undo that, so `DataLayout` and `TableLayout` never return `WordLowFirst`, and `colorModeWord` is written with `WordHighFirst` explicitly.

Take width 300 and height 200, which are 0x012C and 0x00C8, with `IncludeInfo` set. With Word data and `LSBFirst`, the present first branch writes 2C 01 C8 00. Under the new lines `SizeLayout` returns `WordLowFirst`, and `PutValue` writes the low byte and then the high byte of each field, which again gives 2C 01 C8 00. With Byte data and `LSBFirst` still set, the present code takes the else branch and writes 01 2C 00 C8. `SizeLayout` returns `WordHighFirst` in that case, so the result is the same four bytes.

Negative array values deserve a check too, because `PutAll` takes signed integers. The value -2 becomes 0xFFFFFFFE after the cast to unsigned. Today it is stored as FE in byte form and as FF FE in word form. `PutValue` receives the same unsigned value and stores FE for `ValueLayout::Byte` and FF FE for `ValueLayout::WordHighFirst`. The cast stays in `PutAll`, so the shift still works on an unsigned number.

The order of the lead does not move: table values first when they belong in the main file, then width, height and the color mode word when the information is included. `WriteBinaryLead` and `WriteBinaryTable` keep their signatures, which matters because the command-line tool's streamed output calls both of them directly. The cost per value also stays small, since `PutAll` already tests a condition for each value and now tests the layout instead.

A test should pin down the bytes of the lead for the four combinations of Byte or Word data with `LSBFirst` set or clear, using a width whose two bytes differ, such as 300. Only Word with `LSBFirst` may give 2C 01. It should also check that table values in word form stay high byte first when `LSBFirst` is set, and that the color mode word is written high byte first in all four cases, because those are the places where a shared layout could be applied too widely.

@@ -22,6 +22,9 @@
 
 using enum Option;
 
+// How a binary value is stored: its low byte alone, or its low 16 bits in either byte order.
+enum class ValueLayout { Byte, WordHighFirst, WordLowFirst };
+
 // Gathers bytes into blocks, so a long array costs one sink call per block.
 class ByteWriter {
  public:
@@ -36,21 +39,19 @@
     if (size_ == buffer_.size())
       Flush();
   }
-  // High byte first.
-  void PutWord(std::uint32_t word) {
-    // For example, 0x1234 puts 0x12 and then 0x34; Put drops everything above the low byte.
-    Put(word >> 8);
-    Put(word);
+  // For example, 0x1234 is stored as 34 (Byte), 12 34 (WordHighFirst) or 34 12 (WordLowFirst);
+  // Put drops everything above the low byte.
+  void PutValue(std::uint32_t value, ValueLayout layout) {
+    if (layout == ValueLayout::WordHighFirst)
+      Put(value >> 8);
+    Put(value);
+    if (layout == ValueLayout::WordLowFirst)
+      Put(value >> 8);
   }
-  void PutAll(std::span<const std::int32_t> values, bool words) {
-    for (const std::int32_t value : values) {
-      // Negative values are cast to unsigned, so only their low 16 or 8 bits are written.
-      if (words) {
-        PutWord(static_cast<std::uint32_t>(value));
-      } else {
-        Put(static_cast<std::uint32_t>(value));
-      }
-    }
+  void PutAll(std::span<const std::int32_t> values, ValueLayout layout) {
+    // Negative values are cast to unsigned, so only their low 16 or 8 bits are written.
+    for (const std::int32_t value : values)
+      PutValue(static_cast<std::uint32_t>(value), layout);
   }
 
  private:
@@ -67,33 +68,37 @@
   std::size_t size_ = 0;
 };
 
-bool WordData(const Preferences& p) {
-  return p.Effective(OptionGroup::DataRepresentation) == Word;
+// The words of both arrays go high byte first, whatever LSBFirst says.
+ValueLayout DataLayout(const Preferences& p) {
+  return p.Effective(OptionGroup::DataRepresentation) == Word ? ValueLayout::WordHighFirst
+                                                              : ValueLayout::Byte;
 }
 
-bool WordTable(const Preferences& p) {
-  return p.Effective(OptionGroup::TableRepresentation) == PaletteTableWord;
+ValueLayout TableLayout(const Preferences& p) {
+  return p.Effective(OptionGroup::TableRepresentation) == PaletteTableWord
+             ? ValueLayout::WordHighFirst
+             : ValueLayout::Byte;
+}
+
+// With Word data and LSB first, width and height go low byte first: width 300 (0x012C) is
+// written as 2C 01. In every other case they go high byte first, as 01 2C.
+ValueLayout SizeLayout(const Preferences& p) {
+  return DataLayout(p) == ValueLayout::WordHighFirst && p.Is(LSBFirst)
+             ? ValueLayout::WordLowFirst
+             : ValueLayout::WordHighFirst;
 }
 
 void WriteLead(const BinaryLead& lead, ByteWriter& out) {
   const Preferences& p = lead.preferences;
   // The color table values come first, ahead of the image information.
   if (lead.tableInMainFile)
-    out.PutAll(lead.tableValues, WordTable(p));
+    out.PutAll(lead.tableValues, TableLayout(p));
   if (p.Is(IncludeInfo)) {
-    // With Word data and LSB first, width and height go low byte first: width 300 (0x012C) is
-    // written as 2C 01. In every other case they go high byte first, as 01 2C.
-    if (WordData(p) && p.Is(LSBFirst)) {
-      out.Put(lead.width);
-      out.Put(lead.width >> 8);
-      out.Put(lead.height);
-      out.Put(lead.height >> 8);
-    } else {
-      out.PutWord(lead.width);
-      out.PutWord(lead.height);
-    }
+    const ValueLayout sizeLayout = SizeLayout(p);
+    out.PutValue(lead.width, sizeLayout);
+    out.PutValue(lead.height, sizeLayout);
     // As held: after a Word + LSB first run its bytes are already exchanged.
-    out.PutWord(lead.colorModeWord);
+    out.PutValue(lead.colorModeWord, ValueLayout::WordHighFirst);
   }
 }
 
@@ -102,7 +107,7 @@
   WriteLead({source.engine.ColorTableData(), source.TableInMainFile(), source.ImageWidth,
              source.ImageHeight, source.engine.ColorModeWord(), source.preferences},
             out);
-  out.PutAll(source.engine.OutputData(), WordData(source.preferences));
+  out.PutAll(source.engine.OutputData(), DataLayout(source.preferences));
 }
 
 std::string WriteFile(const std::string& fileName,
@@ -120,7 +125,7 @@
 void WriteBinaryTable(std::span<const std::int32_t> tableValues, const Preferences& preferences,
                       const ByteSink& sink) {
   ByteWriter out(sink);
-  out.PutAll(tableValues, WordTable(preferences));
+  out.PutAll(tableValues, TableLayout(preferences));
 }
 
 void WriteBinaryLead(const BinaryLead& lead, const ByteSink& sink) {
